The language tests say they cover a machine without a hive, but the case called "no hive" writes an empty file. Reading or storing the language on a fresh machine is therefore untested. Please cover a hive file that is really absent, for both reading and writing, and storing a language where the key or value does not exist yet. Reading also needs cases for data of exactly 160 bytes, oversized entries that should not matter, a name that merely begins with "Language", and inner or lone blanks. A failed write should be followed by a read.

The case named "no hive" does not do what its name says. It passes an empty string to `WriteHive`, and `WriteHive` opens a `std::ofstream` on the path from `ProfileStore::HivePath(Hive::Machine)` whatever the text is. Opening that stream creates the file, so `ReadLanguage` finds a hive of zero bytes. An empty file and an absent file probably take different branches somewhere below `ReadLanguage`, because one is opened and parsed while the other cannot be opened at all. Only the first of these is tested by this case.

The absent file matters more in practice. It is the state of a machine on which nothing has been stored yet, and callers set "ENU" first precisely because the read can fail there. A regression that returned true with an empty text, or that cleared the caller's string, would pass the present case as long as empty files were still handled well.

The cause is the fixture and not just the one row. `WriteHive` takes a `const std::string&`, and the `hive` member of `Case` is a `std::string`, so the table has no way to express that there is no file. I want that state to be a value in the table, so that it runs through the same loop and the same two expectations as the other rows.

I therefore let `WriteHive` take a `std::optional<std::string>` and give the `hive` member the same type. `std::nullopt` means that the file is removed, and any text means that it is written as before. String literals and the concatenated `std::string` values convert implicitly, so the existing rows and the existing call with a literal keep their spelling. `std::filesystem::remove` returns false for a path that does not exist and does not throw in that case, so the fixture can ask for an absent hive even when none was written before.

A separate test that simply never calls `WriteHive` would also see an absent file, because the temporary folder starts empty. I prefer the optional because the write side needs the same state inside a loop, after other hives have already been written to the same folder. Treating an empty string as "remove the file" would be shorter, but it would lose the empty-file case, which is worth keeping under an honest name. That row becomes "empty hive file", with the same input and the same expectations.

The position of the new "no hive file" row is deliberate. It comes directly after "data up to its first zero", whose hive does contain a `Language` value and reads as "RU". If the removal did nothing, the stale file would make `ReadLanguage` succeed and the row would fail. Placed after the empty file, the same mistake would go unnoticed, because both states are expected to give false and "ENU".

While I am in this table, the data limit is tested on one side only. The name limit has a row for 80 characters and a row for 79, but the data limit has only the row with 162 bytes. The contract of `ReadLanguage` is that data over 160 bytes does not fit, so exactly 160 bytes must pass. A value of 79 characters plus its ending zero is 80 wide characters of two bytes each in the hive, which is 160 bytes. With `A` holding 79 letters, the read should return true and "RUS". The present rows would not notice if the comparison rejected 160 as well.

The contract also limits the rule to a value that comes before `Language` in the key's order. The rows with an oversized entry all put it in front. I add an 80-character name and 162 bytes of data behind `Language`, and an 80-character name in a different key. All three should give "RUS". They guard against a rewrite that checks every entry of the key, or of the hive, before it looks for the name.

Three more rows concern the match and the trimming. `LanguageId` standing before `Language` must not be taken for it, so the result is "RUS" and not "UKR"; a prefix comparison would fail here. The text "EN US" must keep its inner blank, because only the ends are cut. A text that consists of an escaped blank and an escaped tab is still a value, so the read succeeds and gives an empty string. That last input is also the one where trimming code most easily goes wrong, since there is no non-blank character to stop at.

On the write side I want one test for storing a language where none exists. It has four starting states: a `VEXO` key without the value, a hive with only another key, an empty file, and no file. Each round first asserts that `ReadLanguage` fails, so that the starting state is known to be right, and then writes "UKR" and reads it back. For the last state, the fixture removes the file that the previous round left behind, the read gives false, the write should create the file, and the second read should give "UKR".

Reading back through `ReadLanguage` alone would not show where the text went, so the test also opens the `ProfileStore` and compares the value under `VEXO` and `Language`. In the two rounds that start with a `Path` value, it checks that `Path` still reads "/opt" in its own key. A write that built a fresh hive instead of extending the old one would lose that value, and it would do so silently. The member `other` names the key that holds `Path`, and it is null in the two rounds that have nothing to preserve.

The failing write also deserves a second look. At present the test ends with `EXPECT_FALSE(WriteLanguage(L"RUS"))`, which says nothing about what a program sees next. The hive path lies below a plain file named "missing", so a following `ReadLanguage` cannot find a hive either. It should return false and leave "ENU" alone. I also check that "missing" is still a regular file, since a write that replaced it with a folder would destroy somebody's data to make room for a setting.

I leave out what the contract does not settle. It does not say clearly what happens when the data of `Language` itself is longer than 160 bytes, nor whether duplicate spellings of the name survive the parsing of a hive, so an expectation for either would be a guess. I expect the behaviour behind the rows I do add to hold already, because each follows from the stated contract of the two functions. If one of them failed, that would be a finding about the library and no reason to soften the row.

The rest is small. The file needs `<filesystem>` for the removal and the file check, and I include `<optional>` and `<string>` directly, since the fixture now names both types in its interface. The opening comment says that the language tests write a hive file, which is no longer the whole truth, so it should also mention the folder without one.

@@ -1,13 +1,16 @@
 /*
  * Tests the texts behind the update errors, the stored language and the notify call. Error texts
  * are built from LoadResText, where a table given to SetResourceModule goes before the built-in
- * one. The language tests write a hive file into a temporary folder named by VEXO_MACHINE and let
- * ReadLanguage and WriteLanguage work on it. Table and variable hold for the whole process, so a
- * test sets them before it calls the code it checks.
+ * one. The language tests write a hive file into a temporary folder named by VEXO_MACHINE, or leave
+ * the folder without one, and let ReadLanguage and WriteLanguage work on it. Table and variable hold
+ * for the whole process, so a test sets them before it calls the code it checks.
  */
 #include "update/service/lib/ErrorUPD.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +68,16 @@
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEnvironmentValue("VEXO_MACHINE", m_dir.Path().string()); }
-  void WriteHive(const std::string& text) {
+  // Without a text the hive file is taken away; an empty text leaves an empty file.
+  void WriteHive(const std::optional<std::string>& text) {
+    const std::filesystem::path path = ProfileStore::HivePath(Hive::Machine);
+    if (!text) {
+      std::filesystem::remove(path);
+      return;
+    }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next read, and each call replaces the previous hive.
-    std::ofstream(ProfileStore::HivePath(Hive::Machine), std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << *text;
   }
   test::TempDir m_dir;
 };
@@ -76,7 +85,7 @@
 TEST_F(LanguageTest, ReadsTheFirstValueNamedLanguageInAnyCase) {
   struct Case {
     const char* name;
-    std::string hive;
+    std::optional<std::string> hive;  // nothing when there is no file
     bool found;
     const wchar_t* language;
   };
@@ -90,14 +99,29 @@
       {"after other values", "[VEXO]\nPath=text:/opt\nCount=number:7\nLANGUAGE=text:UKR\n", true, L"UKR"},
       {"no value", "[VEXO]\nPath=text:/opt\n", false, L"ENU"},
       {"no key", "[Other]\nLanguage=text:RUS\n", false, L"ENU"},
-      {"no hive", "", false, L"ENU"},
+      {"empty hive file", "", false, L"ENU"},
       {"an 80-character name before it", "[VEXO]\n" + longName + "=text:x\nLanguage=text:RUS\n", false,
        L"ENU"},
       {"a 79-character name before it", "[VEXO]\n" + longName.substr(1) + "=text:x\nLanguage=text:RUS\n",
        true, L"RUS"},
       {"data of 162 bytes before it", "[VEXO]\nA=text:" + std::string(80, 'd') + "\nLanguage=text:RUS\n",
        false, L"ENU"},
+      // 79 characters and their ending zero fill the room of 160 bytes exactly.
+      {"data of 160 bytes before it", "[VEXO]\nA=text:" + std::string(79, 'd') + "\nLanguage=text:RUS\n",
+       true, L"RUS"},
+      // What comes after Language or stands in another key is not held to the limits.
+      {"an 80-character name after it", "[VEXO]\nLanguage=text:RUS\n" + longName + "=text:x\n", true,
+       L"RUS"},
+      {"data of 162 bytes after it", "[VEXO]\nLanguage=text:RUS\nA=text:" + std::string(80, 'd') + "\n",
+       true, L"RUS"},
+      {"an 80-character name in another key",
+       "[Other]\n" + longName + "=text:x\n[VEXO]\nLanguage=text:RUS\n", true, L"RUS"},
+      {"a longer name before it", "[VEXO]\nLanguageId=text:UKR\nLanguage=text:RUS\n", true, L"RUS"},
+      {"a blank inside", "[VEXO]\nLanguage=text:EN US\n", true, L"EN US"},
+      {"blanks alone", "[VEXO]\nLanguage=text:\\s\\t\n", true, L""},
       {"data up to its first zero", "[VEXO]\nLanguage=binary:52 00 55 00 00 00 53 00\n", true, L"RU"},
+      // The hive of the case above has a Language, so a file left behind would be noticed here.
+      {"no hive file", std::nullopt, false, L"ENU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +130,35 @@
     std::wstring language = L"ENU";
     EXPECT_EQ(ReadLanguage(language), c.found);
     EXPECT_EQ(language, c.language);
+  }
+}
+
+TEST_F(LanguageTest, WriteLanguageAddsTheValueWhereThereIsNone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> hive;
+    const wchar_t* other;  // the key whose Path must outlast the write, or null
+  };
+  const Case cases[] = {
+      {"no value", "[VEXO]\nPath=text:/opt\n", L"VEXO"},
+      {"no key", "[Other]\nPath=text:/opt\n", L"Other"},
+      {"empty hive file", "", nullptr},
+      {"no hive file", std::nullopt, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHive(c.hive);
+    std::wstring language = L"ENU";
+    ASSERT_FALSE(ReadLanguage(language));
+    ASSERT_TRUE(WriteLanguage(L"UKR"));
+    EXPECT_TRUE(ReadLanguage(language));
+    EXPECT_EQ(language, L"UKR");
+
+    const ProfileStore store = ProfileStore::Open(Hive::Machine);
+    EXPECT_EQ(store.Get(L"VEXO", L"Language"), std::optional<ProfileValue>(std::wstring(L"UKR")));
+    if (c.other != nullptr) {
+      EXPECT_EQ(store.GetText(c.other, L"Path"), L"/opt");
+    }
   }
 }
 
@@ -135,6 +188,11 @@
   // even for root.
   std::ofstream(m_dir.Path() / "missing") << "a file where a folder should be";
   EXPECT_FALSE(WriteLanguage(L"RUS"));
+  // The file in the way is kept, and a read after the failed write finds no hive.
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.Path() / "missing"));
+  std::wstring language = L"ENU";
+  EXPECT_FALSE(ReadLanguage(language));
+  EXPECT_EQ(language, L"ENU");
 }
 
 TEST(NotifyService, WithoutTextsItOnlyReleasesAndSucceeds) {
